The update manager tests give every manifest check 400 ms, although just the timeout case needs a short limit. On a busy machine an ordinary check can time out. Tests that expect an answer then fail for no good reason, while the malformed-manifest cases still pass, because a timeout shows the same "Erreur réseau" title. The quiet up-to-date check also passes when its request has simply failed. Please keep the short limit to the timeout case, and make the manifest failure cases and the quiet up-to-date check confirm whether the local server really answered.

The setup that runs before each test sets manifest_timeout_ms to 400 on the fresh manager. The comment beside it gives the "timeout" row as the only reason, yet the value applies to every test that fetches a manifest. UpdateManager itself defaults to MANIFEST_TIMEOUT_MS, which is 5000, so the tests run with a far tighter limit than the program does. On a loaded machine, 400 ms can pass before an ordinary loopback exchange has finished.

A missed limit does harm in two directions. A test that expects an offer or an up-to-date message fails although nothing is wrong with the program. The failure rows have the opposite problem: they check that the silent call asks nothing and that the second call produces the title "Erreur réseau", and a timeout satisfies both. A row meant to exercise a bad body can therefore pass without that body ever being read.

Take the array row, whose body is "[1, 2]", and suppose the exchange needs 600 ms. Under the present lines both calls give up at 400 ms, the silent one leaves asked empty, the second shows "Erreur réseau", and the row passes without the array being parsed. With the default limit of 5000 ms the same exchange has time to finish, so the refusal comes from the body. If the server still does not answer during a call, the row should fail and not pass by accident.

The silent half of same_version_is_up_to_date has a similar weakness. It serves version 2.2.9 and then checks only that asked is empty. A silent check that fails is just as quiet, as the failure rows themselves establish, so an empty list cannot tell "up to date" from "never got the manifest". The second half does not suffer from this, because it expects the title "Mise à jour", which differs from the network error's title.

I fix the cause first: the setup leaves manifest_timeout_ms at its default, and the timeout branch lowers it to 400 next to route.silent. The setup builds a new manager for every test, so the lowered value cannot leak into another row. Raising the shared value to a second or two would be a smaller change, but it would slow the timeout row, which waits out the limit twice, and would still leave the other rows unable to say why they failed.

For the second half I let LocalHttpServer record the paths it has answered in full. The path is appended at the very end of answer, after the body has been written and the disconnect requested, so a silent or stalled route, which returns earlier, leaves no trace. I prefer this to measuring elapsed time, since a duration only hints at what happened and brings back the dependence on machine speed that I want to remove. I also prefer it to matching the detail that follows the first line of the error text, because that wording probably comes from the parser or the network library and would tie the test to it. The record shows that the server wrote its answer, not that the client read all of it, but together with the 5000 ms limit that is strong enough evidence.

In the failure test I compare the record with !route.silent after each of the two calls and clear the list between them, so the first answer cannot stand in for the second. For the not_json, array, no_version, beta and http_404 rows the manifest path must be present both times; for the timeout row it must be absent both times. I use contains and not an exact list, because what matters is whether an answer was given, not how many connections the client opened. The existing checks on titles and text stay as they are.

In the up-to-date test one extra check after the silent call is enough: with 2.2.9 served, asked must be empty and the manifest path must be recorded. If the request never gets through, the present lines pass and the new ones fail. The server object is also rebuilt before each test, so the list starts empty there and needs no clearing. The check relies on check_for_updates having finished its exchange when it returns, which the comment in the failure test already states.

@@ -41,6 +41,9 @@
     // Looked up when a request arrives, so a test may change or erase an entry after publish() and
     // before the request is made.
     std::map<QString, Route> routes;
+    // The paths whose whole answer has been written, in order. A silent or stalled route adds
+    // nothing, and a test may clear the list between two requests.
+    QStringList answered;
 
     // Port 0 lets the system choose a free port, so parallel runs do not collide; url() reads back
     // the one chosen. The server lives on the test's thread and answers only while that thread
@@ -99,6 +102,7 @@
         socket->write(route.body);
         // Closes only after the pending bytes are written, so the body is not cut short.
         socket->disconnectFromHost();
+        answered << path;
     }
 
     QTcpServer server_;
@@ -211,9 +215,8 @@
         // Replaces the key the manager checks against, so only signatures made by publisher are
         // accepted.
         manager->public_key = publisher.public_key();
-        // Keeps the "timeout" row short: that row makes two checks, each of which has to wait this
-        // long.
-        manager->manifest_timeout_ms = 400;
+        // manifest_timeout_ms keeps its default here: with a short limit, a busy machine could turn
+        // any check into a timeout. Only the "timeout" row lowers it, on the manager made for it.
         started_scripts.clear();
         quits = 0;
         // The two callbacks take the place of launching the script and leaving the program, which
@@ -286,15 +289,24 @@
             route = {404, "introuvable"};
         } else {
             // Reached by the "timeout" row. The server keeps quiet and the manager gives up after
-            // its 400 ms.
+            // its 400 ms. The limit is short because the row makes two checks, each of which has to
+            // wait this long.
             route.silent = true;
-        }
-        server->routes["/updates/version.json"] = route;
+            manager->manifest_timeout_ms = 400;
+        }
+        const QString manifest_path = QStringLiteral("/updates/version.json");
+        server->routes[manifest_path] = route;
         manager->check_for_updates(true);
         // Checked with no wait in between: the call is expected to have finished its exchange,
         // timeout included, when it returns.
         QVERIFY(dialogs->asked.empty());
+        // Every failure has the same title, a timeout too. What the server did tells them apart:
+        // it must have answered in all rows but "timeout".
+        QCOMPARE(server->answered.contains(manifest_path), !route.silent);
+        // Cleared so that the first answer cannot stand in for the second.
+        server->answered.clear();
         manager->check_for_updates(false);
+        QCOMPARE(server->answered.contains(manifest_path), !route.silent);
         QCOMPARE(dialogs->message_titles(), QStringList{QStringLiteral("Erreur réseau")});
         QVERIFY(dialogs->asked.front().text.startsWith(
             QStringLiteral("Impossible de vérifier les mises à jour.\n")));
@@ -307,6 +319,10 @@
         server->routes["/updates/version.json"] = {200, manifest_json("2.2.9", "x")};
         manager->check_for_updates(true);
         QVERIFY(dialogs->asked.empty());
+        // A silent check that fails is just as quiet, so the silence means "up to date" only if the
+        // manifest was really sent. The second check needs no such proof: its title differs from
+        // that of a failure.
+        QVERIFY(server->answered.contains(QStringLiteral("/updates/version.json")));
         server->routes["/updates/version.json"] = {200, manifest_json("2.2", "x")};
         manager->check_for_updates(false);
         QCOMPARE(dialogs->message_titles(), QStringList{QStringLiteral("Mise à jour")});
